The last boss is one body without parts and is meant to be open to damage for the whole fight, but its tests only ask about that once, before its first frame. A state that closed the body, or lost part of a hit, would pass unnoticed, and so would a boss that goes on shooting after it is killed. The tests should confirm that hits count in full while it enters, roams, runs, dives, throws its fountain, rises and fires its lasers, and that a boss killed just before an attack fires nothing and sinks.

The comment at the top of the tests promises that the body is open to damage "from the start". The entry test covers that with a single `IsBodyVulnerable()` check on a freshly built `Boss11`, before any `test::Step`. At that point no state has run, so the answer says little about the fight. The checks around the attacks look at shots and positions, and they do not ask about the body at all.

That matters because this boss has no parts. For a boss with parts, the body is closed while a part is alive, so a closed body is a legitimate answer at times. Here it never is, and the class is described as always open to damage. If the fountain state, for example, ever made the body invulnerable, the mission would become harder in a way that the present tests would not detect.

Asking `IsBodyVulnerable()` again in each state would be the smallest step, but it only tests the question and not the hit. I also want to see that hit points go down, so I call `Damage` and compare `GetHP()` before and after. Since the boss has no part, I check in the same place that `HasLivePart()` is 0 and that `GetPart(0)` is null. Those are the reasons why the body has to be open.

The same group of checks is needed in several states, so I put it into one function, `ExpectOpenToDamage`, next to the fixture. It records the state in a `SCOPED_TRACE`, because a bare line number inside a shared function would not show which state failed. It also checks that the boss is still alive and that its state is unchanged by the hit.

The comparison has to be relative. The entry test expects a maximum of 150000 once the first frame has run, but most of the other tests place the boss directly into a later state with `EnterAt`. I would have to check whether its hit points are already raised there, because a `LifeObject` starts with 100. Comparing with the value read just before the hit works in either case, and a hit of 10 leaves the boss alive even if it starts from 100.

In the entry test I place the hit right after the first step, next to the check of `GetMaxHP()`. If the boss has its full 150000 at that moment, the hit leaves 149990. Under the present lines, a boss that ignored this hit would still pass, because the only question about the body comes before the step. Under the new lines, it fails on the hit points.

For the attacks, the most useful moment is just before the shot. In the roam that is after the 19 quiet steps, where the existing message says that 0.3 s pass in the 20th step. The run has the same kind of pause before its spray, with 0.25 s passing in the 17th step, and the fountain has one before its ten pairs. A hit placed there also shows that damage does not delay or cancel the attack, since the existing shot checks follow it.

The order relative to `DrawPeek` needs care, because a peek copies the generator's counter when it is built. I place the hit before the peek in the run, the fountain and the laser test, so the predictions start from whatever counter the hit leaves behind. In the laser test I also place it before the position is read, after the entry step of the state has run.

The moves between the attacks need their own small test. It enters states 2, 6 and 8, which are the run across, the dive and the rise, steps once so that the entry has run, and then applies the same checks. I start all three at (320, 200), in the middle of the screen, so one step should not take the boss to an edge, the floor or the top.

The other end of the same property is the killing hit. `Boss` does not vanish when it is killed: it stops and sinks for up to three seconds, and `Ship::Update` runs the behaviour only while the ship is alive. An attack that was due must therefore never come out. I test this for the four states that fire, with the step in which each living boss would shoot: 20 for the roam, 17 for the spray, 20 for the fountain and 1 for the lasers, counted after the entry step.

Take the fountain as an example. The test runs 20 steps in all, which are the entry step and 19 quiet ones, and there are no shots yet. A hit for all remaining hit points must leave `GetHP()` at 0, `IsDying()` at 1 and the speed at 0. After 30 further steps the shot list must still be empty, although a living boss would have thrown its 20 bullets in the first of them. The boss must also be lower than where it was killed, which separates sinking from merely standing still.

I start the killed boss at a height of 150, because the roam picks a random heading and could carry it downwards for about 0.3 s. From there it stays well above the floor, so the 30 steps show it sinking and not its final burst. I do not check the explosions or the end of the three seconds, since that belongs to `Boss` and is the same for any boss. The comment at the top changes too, because the tests now follow the body from the entry to the kill.

@@ -1,6 +1,7 @@
 // The last boss: its entry (hit points whatever the difficulty, the enemy's reward), the roam
 // and its choices, the run's spray, the fountain on the floor and the double long laser as
-// tables, and its body open to damage from the start.
+// tables, and its body open to damage from the start, through its moves and attacks, until the
+// kill that ends its fire.
 #include "game/bosses/Boss11.h"
 #include "engine/core/Angles.h"
 #include "game/weapons/Bullet.h"
@@ -15,6 +16,22 @@
 using test::Shot;
 
 class Boss11Test : public test::BossTest {};
+
+// The body has no part to shield it: a hit takes its whole amount off the hit points, and the
+// boss lives on in the state it was in. The hit is small, so that it never kills.
+void ExpectOpenToDamage(Boss11& boss) {
+    constexpr int kHit = 10;
+    const int state = boss.m_nState;
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    EXPECT_EQ(boss.IsBodyVulnerable(), 1);
+    EXPECT_EQ(boss.HasLivePart(), 0);
+    EXPECT_EQ(boss.GetPart(0), nullptr);
+    const int hp = boss.GetHP();
+    boss.Damage(kHit, 0);
+    EXPECT_EQ(boss.GetHP(), hp - kHit);
+    EXPECT_EQ(boss.IsAlive(), 1);
+    EXPECT_EQ(boss.m_nState, state);
+}
 
 TEST_F(Boss11Test, EntersWithAHundredAndFiftyThousandHitPointsWorthTheEnemysReward) {
     for (int difficulty : {1, 2}) {
@@ -24,6 +41,8 @@
         EXPECT_EQ(boss.IsBodyVulnerable(), 1);
         test::Step(boss, 1, kBossDt);
         EXPECT_EQ(boss.GetMaxHP(), 150000);
+        // Still coming in from beyond the edge, it can be hurt already.
+        ExpectOpenToDamage(boss);
         EXPECT_EQ(boss.m_nScore, 100);
         EXPECT_EQ(boss.m_nMoney, 100);
         EXPECT_EQ(boss.m_nFacing, 2);
@@ -58,6 +77,8 @@
     boss.m_fStateDuration = 100.0f;
     test::Behave(boss, 19);
     EXPECT_TRUE(world.shots.empty()) << "0.3 s pass in the 20th step";
+    // A hit just before the shot neither delays nor cancels it.
+    ExpectOpenToDamage(boss);
     boss.UpdateBehavior(kBossDt);
     // The aim is taken from the ship's centre, although the bullet starts 70 below it. Behave does
     // not move the ship, so its centre is still the starting point.
@@ -91,6 +112,7 @@
     EXPECT_EQ(boss.m_nAnimAction, 2);
     test::Step(boss, 16, kBossDt);
     EXPECT_TRUE(world.shots.empty()) << "0.25 s pass in the 17th step";
+    ExpectOpenToDamage(boss);
     // Read before the firing step, because the shots leave from where the ship stood before it
     // moved. At a speed of 400 one step covers 6.25, far more than the 1e-3 allowed for a point.
     const Vector2 p = boss.GetPos();
@@ -128,6 +150,7 @@
     const Vector2 p = boss.GetPos();
     test::Behave(boss, 19);
     ASSERT_TRUE(world.shots.empty());
+    ExpectOpenToDamage(boss);
     // Each bullet draws its type, its heading and its speed, the left one of a pair first.
     DrawPeek next;
     std::vector<Shot> rows;
@@ -163,6 +186,8 @@
     ASSERT_GT(test::StepUntilState(boss, boss.m_nState, 9, 200), 0);
     EXPECT_LE(boss.GetY(), 80.0f);
     test::Step(boss, 1, kBossDt);
+    // The lasers are due in the next update; the hit comes before it.
+    ExpectOpenToDamage(boss);
     const Vector2 p = boss.GetPos();
     const float aim = AngleFromTo(p, world.hero.GetPos());
     DrawPeek next;
@@ -190,4 +215,38 @@
     EXPECT_EQ(test::StepUntilState(boss, boss.m_nState, 1, 100), 65 - 31) << "action 5: 1 s";
 }
 
+TEST_F(Boss11Test, RunningAcrossDivingOrRisingItsBodyStaysOpen) {
+    for (int state : {2, 6, 8}) {
+        Boss11 boss(&world, 1, 1);
+        test::EnterAt(boss, state, Vector2{320.0f, 200.0f});
+        test::Step(boss, 1, kBossDt);
+        ExpectOpenToDamage(boss);
+    }
+}
+
+TEST_F(Boss11Test, KilledJustBeforeAnAttackItFiresNothingAndSinks) {
+    struct Attack {
+        int state;
+        int firesIn; // the step, counted after the state's entry step, in which it would fire
+    };
+    for (const Attack& attack : {Attack{1, 20}, Attack{4, 17}, Attack{7, 20}, Attack{9, 1}}) {
+        SCOPED_TRACE(testing::Message() << "state " << attack.state);
+        Boss11 boss(&world, 1, 1);
+        // High enough that the roam's random heading cannot bring it near the floor.
+        test::EnterAt(boss, attack.state, Vector2{320.0f, 150.0f});
+        // The entry step and every step before the firing one.
+        test::Step(boss, attack.firesIn, kBossDt);
+        ASSERT_TRUE(world.shots.empty());
+        const float y = boss.GetY();
+        boss.Damage(boss.GetHP(), 0);
+        EXPECT_EQ(boss.GetHP(), 0);
+        EXPECT_EQ(boss.IsDying(), 1);
+        EXPECT_FLOAT_EQ(boss.GetSpeed(), 0.0f);
+        // The first of these steps would have brought the shots.
+        test::Step(boss, 30, kBossDt);
+        ASSERT_TRUE(world.shots.empty());
+        EXPECT_GT(boss.GetY(), y);
+    }
+}
+
 } // namespace
